The contention tests can miss an early write by panelset. While a test plays the node that holds a record, it writes its own change over the file and looks for panelset's writes afterwards, so anything panelset already put there is gone. I want the holder to change just the record it has locked, and to fail the test if that record was altered under the lock. I also want a test with two nodes holding record 0 and node 2's record, releasing them one after the other, that shows that both nodes' changes survive panelset's update.

Two of the tests that make panelset wait for a lock share one pattern. The test holds a record, sleeps 300ms so that panelset meets the lock, writes a change through the lock's descriptor, and then compares the file with `held`. The comparison carries a message such as "panelset wrote while the record was locked", so its job is to catch a write that ignores the lock. The order of these steps defeats part of that job.

In the test that changes the from text to "HELD", the holder calls `lock.Write(0, held)`. `held` is a picture of the whole file, so the holder rewrites every record although it has locked one. Whatever panelset wrote during the 300ms is replaced just before the comparison reads the file. What is left for the comparison is the short moment between that write and the read after it.

The record 0 test is narrower, because it writes the first 241 bytes of `held`. An early write to a node's record would still show there. An early write to record 0, which is the record under test, is covered up in the same way as before.

The later checks do not fully make up for this. A program that writes early and then does nothing more would probably fail the final comparison, because its change would be missing. A program that writes early and writes again once it has the lock would end with the right file and pass. That is exactly the fault the message describes, so I want it caught at the point where it happens.

One example is a panelset that sets node 1's bit in the active map too soon. The map begins at offset 6 of record 0, so one byte there differs from `before`. Under the present lines the 241-byte write puts the holder's version back, and `DifferingOffsets(held, host.NodeInfo())` gives an empty list. With the new check the holder reads record 0 first, compares it with `before`, gets a list with that one offset in it, and the test fails.

The other example is a panelset that writes "WAITED" into node 2's record during the sleep. Today `lock.Write(0, held)` restores the whole file and the list is empty again. With the new lines the user text's slot, which starts at offset 15 of the record, no longer matches `before`, so the list holds offsets from that slot. In a correct run both lists are empty, and the bytes that end up in the file are the same as today.

I put this into `RecordLock` as `ChangeRecord(before, after)`. Both arguments are pictures of the whole file, because that is what `WithChange` returns and what the tests already have at hand. The class remembers its offset and cuts its own record out of each picture, so with `ChangeRecord` a test cannot write a record other than the one it locked. I could instead compare `before` with `host.NodeInfo()` in each test ahead of the write, but the whole-file write would remain, and each new test would have to remember the extra check. `Write` stays as it is for a change given as an offset and bytes.

The check on the record uses `EXPECT_EQ`, while the read before it uses `ASSERT_EQ`. A short read leaves nothing sensible to compare, so the function returns there. A record that differs is a finding about panelset, and the holder can still make its change, which lets the rest of the test report what happened next. The offsets in that list count from the start of the record and not from the start of the file, so the message says so.

The holder's narrower write also sharpens the comparison that follows it. In the from text test an early write to record 0, or to any other record, now stays in the file and appears as a difference from `held`. Between them, the two checks cover the locked record before the holder changes it and the whole file after.

With a holder that keeps to its own record, two of them can work side by side, which makes the second half of the request simple. panelset needs record 0 and the node's record, and it locks them in that order. The new test holds both through two `RecordLock` objects. These are open file description locks, so the two descriptors are separate owners although they belong to one process, and closing one does not drop the other's lock. The first holder takes node 3 off the display and lets record 0 go. `WaitForRecord0Lock` then tells when panelset has taken it, and at that point the second holder changes node 2's from text.

That middle state is the interesting one, because panelset has one of its two records and still must not write. The second `ChangeRecord` compares node 2's record with the picture after the first change, and the whole-file comparison after it covers record 0 as well. After the second release the expected file is both holders' changes plus the user text "STAGED". A program that wrote from its first reading of either record would lose one of the changes and fail there. The run must also exit with 0 and end no earlier than the second release.

Timing is the one thing I still have to check. The new test keeps the 300ms sleep of its neighbours and adds the time panelset takes to notice that record 0 is free. The retries probably allow for that, since they have to outlast the same sleep already, but I want to confirm it on a slow machine. If an assertion stops the test halfway, the future is destroyed before the locks, so the background run should end through its own retry limit, as in the existing tests.

@@ -23,7 +23,9 @@
 class RecordLock {
 public:
     RecordLock(const std::string& path, std::size_t offset)
-        : fd_(open(path.c_str(), O_RDWR | O_CLOEXEC)), attempt_(TryRecordLock(fd_, path, offset, F_WRLCK)) {}
+        : fd_(open(path.c_str(), O_RDWR | O_CLOEXEC)),
+          offset_(offset),
+          attempt_(TryRecordLock(fd_, path, offset, F_WRLCK)) {}
     ~RecordLock() { Release(); }
     bool Locked() const { return attempt_.Held; }
     const LockAttempt& Attempt() const { return attempt_; }
@@ -34,6 +36,18 @@
         fd_ = -1;
         return Clock::now();
     }
+    // Gives the locked record, and no other, the bytes it has in `after`.
+    // It must still hold what it has in `before`: a write made in spite of
+    // the lock fails the test here, where the change would cover it up.
+    // Both are pictures of the whole file.
+    void ChangeRecord(const Bytes& before, const Bytes& after) {
+        Bytes found(fixtures::nodeinfo::RecordSize);
+        ASSERT_EQ(pread(fd_, found.data(), found.size(), static_cast<off_t>(offset_)),
+                  static_cast<ssize_t>(found.size()));
+        EXPECT_EQ(fixtures::DifferingOffsets(RecordOf(before), found), std::vector<std::size_t>{})
+            << "the record at " << offset_ << " was written while it was locked (offsets within the record)";
+        Write(offset_, RecordOf(after));
+    }
     // Writes through the locking node's own descriptor, as that node would.
     void Write(std::size_t offset, const Bytes& bytes) {
         ASSERT_EQ(pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(offset)),
@@ -41,7 +55,14 @@
     }
 
 private:
+    // The locked record as it stands in a picture of the whole file.
+    Bytes RecordOf(const Bytes& file) const {
+        const auto start = file.begin() + static_cast<std::ptrdiff_t>(offset_);
+        return Bytes(start, start + fixtures::nodeinfo::RecordSize);
+    }
+
     int fd_;
+    std::size_t offset_;
     LockAttempt attempt_;
 };
 
@@ -116,7 +137,7 @@
     ASSERT_TRUE(read.Wait(10s)) << "panelset never read NODEINFO.DAT";
     std::this_thread::sleep_for(300ms);  // panelset meets the lock and retries
     Bytes held = WithChange(before, 2, {{}, {}, {}, {}, "HELD", {}});
-    lock.Write(0, held);
+    lock.ChangeRecord(before, held);
     EXPECT_EQ(fixtures::DifferingOffsets(held, host.NodeInfo()), std::vector<std::size_t>{})
         << "panelset wrote while the record was locked";
     const Clock::time_point released = lock.Release();
@@ -146,7 +167,7 @@
     ASSERT_TRUE(read.Wait(10s)) << "panelset never read NODEINFO.DAT";
     std::this_thread::sleep_for(300ms);
     Bytes held = WithChange(before, 3, {false, {}, {}, {}, {}, {}});
-    lock.Write(0, Bytes(held.begin(), held.begin() + 241));
+    lock.ChangeRecord(before, held);
     EXPECT_EQ(fixtures::DifferingOffsets(held, host.NodeInfo()), std::vector<std::size_t>{})
         << "panelset wrote while record 0 was locked";
     const Clock::time_point released = lock.Release();
@@ -172,6 +193,43 @@
     }
     close(fd);
     return locked;
+}
+
+// Two nodes hold the two records that panelset needs and let go one after
+// the other.  Each changes its record first: record 0 while panelset waits
+// for it, node 2's while panelset has record 0 and waits for the second.
+// Nothing may be written before both are free, and both changes survive.
+TEST(Contention, RecordsReleasedOneAfterTheOtherKeepBothChanges) {
+    Host host;
+    const std::string path = host.Drive.Path("WC/NODEINFO.DAT");
+    const Bytes before = host.NodeInfo();
+    ASSERT_TRUE(fixtures::NodeActive(before, 3));
+    RecordLock record0(path, 0);
+    if (!record0.Locked()) return LockUnavailable(record0.Attempt());
+    RecordLock node2(path, fixtures::NodeRecordOffset(2));
+    if (!node2.Locked()) return LockUnavailable(node2.Attempt());
+    FirstRead read(path);
+    ASSERT_TRUE(read.Watching()) << "inotify: " << std::strerror(errno);
+
+    auto run = RunInBackground(host, {"/N=2", "/U=STAGED", "/Q"});
+    ASSERT_TRUE(read.Wait(10s)) << "panelset never read NODEINFO.DAT";
+    std::this_thread::sleep_for(300ms);
+    const Bytes oneChange = WithChange(before, 3, {false, {}, {}, {}, {}, {}});
+    record0.ChangeRecord(before, oneChange);
+    record0.Release();
+
+    ASSERT_TRUE(WaitForRecord0Lock(path, 10s)) << "panelset never locked record 0";
+    const Bytes bothChanges = WithChange(oneChange, 2, {{}, {}, {}, {}, "HELD", {}});
+    node2.ChangeRecord(oneChange, bothChanges);
+    EXPECT_EQ(fixtures::DifferingOffsets(bothChanges, host.NodeInfo()), std::vector<std::size_t>{})
+        << "panelset wrote while node 2's record was locked";
+    const Clock::time_point released = node2.Release();
+    BackgroundRun result = run.get();
+
+    EXPECT_EQ(result.Result.ExitCode, 0) << result.Result.Stdout << host.ErrorLog();
+    EXPECT_GE(result.Ended, released);
+    const Bytes expected = WithChange(bothChanges, 2, {{}, {}, {}, "STAGED", {}, {}});
+    EXPECT_EQ(fixtures::DifferingOffsets(expected, host.NodeInfo()), std::vector<std::size_t>{});
 }
 
 // Another run (or a host node) changes node 2's operation and status after
